The isolated cells test can pass on results it is meant to refuse. If a flat map holds two entries for one cell, only the last non-empty image is compared. The two random complexes skip the check on the number of live cells, and the number of isolated cells is checked in no case. The run without phi compares pi but not the generators or incl. Make the test fail on a repeated entry, check the live and isolated counts for every complex, and compare the generators and incl of the run without phi. Keep the complexes and the present checks.

The test compares a field computed beside the isolated cells with the same algorithm run on the whole complex. Its value depends entirely on the comparison being strict, and in three places it is looser than the comment above it claims. None of this means that the program is wrong today. It means that a later mistake in the program could pass here unnoticed, so the test's own logic is what needs mending.

The first gap is in `images(const flatchainmap&)`. It walks the entries and, for each non-empty image, calls `assign` on `out[m.entry(k)]`. A second entry for the same cell therefore overwrites the first without a trace. A `flatchainmap` does not refuse such an entry: its `add` is documented to keep an entry added twice, and it relies on callers adding every cell once. The `numbermap` overload has no such problem, because a `numbermap` keeps one entry per cell number.

Take a flat pi with the entries 5 -> [2] and 5 -> [7], and suppose that the whole run gives 5 -> [7]. With the present lines `out[5]` is first [2] and then [7], so the two `imagemap` values are equal and the test passes. With the new lines the second `seen.insert(5)` returns false in `.second`, and the expectation fails with a message that names cell 5. The flat map is refused although its last image is right.

I want that check inside `images` and not in a separate helper that the test body has to call for each map. Every flat map goes through `images` before it is compared, so a check there cannot be forgotten for one of them. A `std::multimap` would also reveal two non-empty entries through its size, but it would still miss a repeated entry with an empty image, because those are left out. The repeated entry matters in that case too: code that indexes entries by cell could pick the empty one. So the check runs before the test for emptiness. It is an `EXPECT_TRUE`, because the function returns a value and a fatal assertion needs a void function.

The second gap is the count of live cells. The cases "random" and "manykills" carry -1, and the guard `c.live >= 0` then skips the check. These are the two complexes generated so that isolated vertices lie between the other cells, yet nothing confirms that the view separates them correctly. The number of isolated cells is not stated for any case, not even for the three written by hand.

The generator already has what is needed to give exact numbers. Its triangles and edges draw their vertices from `random() % 9`, so they use only 0 to 8, while the isolated vertices are numbered from 100 upwards and each is written once. A vertex numbered 100 or more therefore never gets a coface. The live cells are exactly the non-empty faces of the triangles and edges written, those cells included. I can collect these faces in a set of vertex lists while the text is being made, and the isolated count is the distance that the counter has moved from its start.

For example, the triangle (0,4,7) puts seven lists into the set: three vertices, three edges and the triangle. If the edge (4,7) is written later, all three of its lists are already there and the count stays at seven. The edge (4,8) then adds (8) and (4,8), which makes nine. The set handles overlaps by itself, which a formula based on the number of cells written would not. The extra work draws nothing from `random`, so the text for a given seed, and with it the complex, stays the same.

I considered running the generator once and writing the two resulting numbers into the table. That would also remove the -1, but the numbers would be copied from the code under test and would explain nothing to a reader. Counting from the cells as they are written is independent of `livecomplex`. It does mean that the generator has to return more than a string, so `complexcase` moves out of the test body and `scattered` returns a whole case, name included. The sentinel and its guard then have no use left, and the check on `L.size()` runs for all five cases.

For the isolated cells I count the cells of K for which `L.live` is false. This checks a different member from `L.size()`, so a view whose flags and numbering disagree is caught. In the interleaved case the vertices 9, 7, 8 and 6 have no coface, which gives 4 isolated cells beside the 14 live ones already stated. The case with only isolated vertices gives 4 and 0 live, and the one without isolated vertices gives 0 and 12 live.

The third gap is the run that does not keep phi. It checks that `nophi.phi` has no entries and that pi agrees, but it says nothing about the generators or incl. If that run lost an isolated generator from `nophi.H`, or left incl empty, the present lines would accept it. Leaving phi out should change nothing else in the field, so I compare both with the whole run, in the same strict way as for the run with phi. The generators of the whole run are copied into a vector once and used for both comparisons.

I expect incl to keep its element order without phi, since pi is already compared in element order there and passing `false` should only stop phi from being kept. The algorithms themselves are the place to confirm that. I do not compare the order of the entries within a map, because the test's comment promises the order of the generators and the element order of the images, and the entry order is probably a detail of how the flat field is assembled.

What the test pins down afterwards is that each cell has at most one entry in a flat map, that the view's live and isolated cells have the expected numbers in every complex, and that a field without phi is otherwise the same field. All earlier comparisons remain, including the messages and the progress. The comment above the test gains a sentence about the run without phi, and the one above the generator says that it counts the cells. `std::set` and `std::vector` are already used here, so no new header is needed.

@@ -36,10 +36,15 @@
 
 // A map as cell -> image in element order, empty images left out.
 using imagemap = std::map<std::uint32_t, std::vector<std::uint32_t>>;
+// A flat map keeps a cell added twice, and only its last image would be compared: that fails here.
 imagemap images(const flatchainmap& m) {
   imagemap out;
-  for (int k = 0; k < m.size(); ++k)
-    if (!m.image(k).empty()) out[m.entry(k)].assign(m.image(k).begin(), m.image(k).end());
+  std::set<std::uint32_t> seen;
+  for (int k = 0; k < m.size(); ++k) {
+    const std::uint32_t cell = m.entry(k);
+    EXPECT_TRUE(seen.insert(cell).second) << "cell " << cell << " has more than one entry";
+    if (!m.image(k).empty()) out[cell].assign(m.image(k).begin(), m.image(k).end());
+  }
   return out;
 }
 imagemap images(const numbermap& m) {
@@ -50,14 +55,23 @@
   return out;
 }
 
+// A complex as text, with the numbers of cells of its closure.
+struct complexcase {
+  std::string name, cells;
+  int live;      // cells with a face or a coface
+  int isolated;  // all other cells
+};
+
 // Triangles and then edges on few vertices (a face read before its cell is refused), with isolated
 // vertices between them in the filter order, so that the kills move isolated generators within the
-// frame's critical chain.
-std::string scattered(unsigned seed, int count) {
+// frame's critical chain. The live and the isolated cells are counted as the text is made.
+complexcase scattered(const std::string& name, unsigned seed, int count) {
   std::mt19937 random(seed);
   std::ostringstream out;
   std::set<std::vector<int>> written;
-  int isolated = 100;
+  std::set<std::vector<int>> live;    // the triangles and edges written, and all their faces
+  constexpr int firstisolated = 100;  // above every vertex of a triangle or an edge
+  int isolated = firstisolated;
   for (const int size : {3, 2})
     for (int k = 0; k < count; ++k) {
       if (random() % 3 == 0) out << "(" << isolated++ << ")\n";
@@ -66,35 +80,39 @@
         vertices.insert(static_cast<int>(random() % 9));
       const std::vector<int> v(vertices.begin(), vertices.end());
       if (!written.insert(v).second) continue;
+      for (int mask = 1; mask < (1 << size); ++mask) {
+        std::vector<int> face;
+        for (int j = 0; j < size; ++j)
+          if (((mask >> j) & 1) != 0) face.push_back(v[static_cast<std::size_t>(j)]);
+        live.insert(face);
+      }
       out << "(" << v[0];
       for (int j = 1; j < size; ++j) out << "," << v[static_cast<std::size_t>(j)];
       out << ")\n";
     }
-  return out.str();
+  return {name, out.str(), static_cast<int>(live.size()), isolated - firstisolated};
 }
 
 // Algorithms 0, 1 and 2 run on the live cells alone give the run on the whole complex: the
-// generators in its order, every image in its element order, the lines and the progress.
+// generators in its order, every image in its element order, the lines and the progress. Without
+// phi the rest of the field is the same.
 TEST(isolatedcells, asthealgorithmonthewholecomplex) {
-  struct complexcase {
-    std::string name, cells;
-    int live;  // cells with a face or a coface
-  };
   const std::vector<complexcase> cases = {
-      {"allisolated", "(0) (1) (2) (3)", 0},
-      {"noneisolated", "(0,1,2) (2,3) (3,4) (2,4)", 12},
-      {"interleaved", "(9) (0,1,2) (7) (3,4) (8) (4,5) (3,5) (6) (0,5)", 14},
-      {"random", scattered(3, 30), -1},
-      {"manykills", scattered(8, 80), -1},
+      {"allisolated", "(0) (1) (2) (3)", 0, 4},
+      {"noneisolated", "(0,1,2) (2,3) (3,4) (2,4)", 12, 0},
+      {"interleaved", "(9) (0,1,2) (7) (3,4) (8) (4,5) (3,5) (6) (0,5)", 14, 4},
+      scattered("random", 3, 30),
+      scattered("manykills", 8, 80),
   };
   for (const complexcase& c : cases) {
     testing::gvf<simplex> r;
     testing::readcomplex(c.cells, r);
     const auto& K = testing::numbered(r);
     const livecomplex<numberedcomplex<simplex>> L(K);
-    if (c.live >= 0) {
-      EXPECT_EQ(L.size(), c.live) << c.name;
-    }
+    EXPECT_EQ(L.size(), c.live) << c.name;
+    int isolated = 0;
+    for (int i = 0; i < K.size(); ++i) isolated += L.live(static_cast<std::uint32_t>(i)) ? 0 : 1;
+    EXPECT_EQ(isolated, c.isolated) << c.name;
     for (int algorithm = 0; algorithm <= 2; ++algorithm) {
       SCOPED_TRACE(c.name + ", algorithm " + std::to_string(algorithm));
       reported whole, live;
@@ -103,7 +121,8 @@
       homologygvf(K, H, pi, incl, phi, algorithm, whole.channels());
       flatfield field;
       gvfbesideisolated(K, algorithm, field, true, live.channels());
-      EXPECT_EQ(field.H, std::vector<std::uint32_t>(H.begin(), H.end()));
+      const std::vector<std::uint32_t> generators(H.begin(), H.end());
+      EXPECT_EQ(field.H, generators);
       EXPECT_EQ(images(field.pi), images(pi));
       EXPECT_EQ(images(field.incl), images(incl));
       EXPECT_EQ(images(field.phi), images(phi));
@@ -111,7 +130,9 @@
       flatfield nophi;
       gvfbesideisolated(K, algorithm, nophi, false, reporter());
       EXPECT_EQ(nophi.phi.size(), 0);
+      EXPECT_EQ(nophi.H, generators);
       EXPECT_EQ(images(nophi.pi), images(pi));
+      EXPECT_EQ(images(nophi.incl), images(incl));
     }
   }
 }
